Ask takes a timeout in milliseconds, but the timeout only covers the wait for the reply. When the configured server silently drops packets, connecting blocks for as long as the system likes, and Reachable has the same problem. A signal that arrives during the wait also makes a healthy daemon look silent.

The caller's timeout should cover connecting and waiting for the reply together, with a negative value still meaning no limit. Reachable should give up connecting after five seconds. A signal should not end the wait early. Otherwise the tool appears to hang exactly when someone is diagnosing a dead daemon.

Ask receives timeout_ms and hands it to poll, after the connection has been made and the order has been sent. The connection comes from _connect, which calls connect on an ordinary blocking socket. That call takes no timeout, so the number that the caller passes has no influence on it. The limit therefore starts counting only once the part most likely to stall is already over.

On the local machine this rarely shows, because a port with no listener refuses the connection at once. The server comes from a configuration setting, however, and may be another host. If that host is switched off or a firewall drops the packets, connect waits until the kernel stops retrying, which takes about two minutes with the usual Linux settings.

Take a timeout_ms of 2000 and a server that never answers the connection request. At present Ask stays inside connect for those two minutes and returns an empty string without ever reaching poll. With a shared deadline, the wait for the connection ends after about 2000 ms, the socket is closed, and Ask returns the same empty string. The result is identical, and only the time it takes becomes what the caller asked for.

Limiting Ask alone would not be enough. The main program asks the daemon and, when the reply is empty, calls Reachable to find out whether anything is listening. An Ask that gives up in time would then be followed by a Reachable that blocks for minutes on the same host. Reachable takes no timeout argument, and its signature has to stay as it is, so it needs a fixed limit of its own.

I choose 5000 ms for that limit. Linux repeats an unanswered connection request after roughly one second and again about two seconds later, so five seconds leave room for two repeats on a network that loses packets. A host that needs longer is reported as unreachable, which is a visible change for such a setup. I accept it, because a diagnostic answer after five seconds is more useful than a better one after two minutes.

For the mechanism I want a point in time rather than a duration. If I passed timeout_ms separately to the connect wait and to the reply wait, each could use the full amount and the total could double. A small Deadline class computes its end once from steady_clock, so changes to the system time do not disturb it. Before every wait it reports the milliseconds that are left, and it never reports a negative number for a deadline that has passed.

That last point matters because poll treats a negative timeout as an unlimited wait. An expired deadline has to yield 0, or running out of time would turn into waiting forever. Conversely, a caller who passes a negative timeout_ms today gets an unlimited wait for the reply, and I keep that meaning by returning -1 for such a deadline. The unlimited wait then covers the connection too, which still ends when the kernel gives up.

To let the deadline end a connection attempt, the socket has to be created with SOCK_NONBLOCK. Then connect usually returns -1 with EINPROGRESS, and the outcome arrives later. The socket becomes writable both when the connection succeeds and when it fails, so a successful poll proves nothing by itself. SO_ERROR must be read afterwards, and only the value 0 counts as connected. Without that check, a refused port could be reported as reachable.

The alternative would be SO_SNDTIMEO, which on Linux also limits a blocking connect. It would need fewer lines, but it applies per call, so the remaining time would have to be converted and set again for each address. It would also leave the reply wait on a separate mechanism. With poll, both waits go through one helper and follow the same rules.

That helper also settles the matter of signals. Today any poll result of 0 or less gives the empty reply, so an EINTR at 300 ms of a 2000 ms timeout looks like a daemon that did not answer. The helper repeats poll when errno is EINTR and uses the time that remains, about 1700 ms in this case. Other poll errors and a real timeout still give the empty string.

Sharing the deadline has one consequence that a caller can notice. Suppose connecting takes 1500 ms, the daemon replies 1000 ms later, and timeout_ms is 2000. At present the reply wait gets its own 2000 ms, so Ask returns the reply after about 2500 ms. With the shared deadline only about 500 ms remain for the reply, and Ask returns an empty string. That matches the documented promise that the reply is empty when the daemon did not answer within timeout_ms.

The private _connect takes no argument and is declared in the header, so it cannot receive the deadline. I move its work into a file-local function, ConnectBefore, which takes the server, the port and the deadline. Then _connect remains as the version with the fixed limit, which Reachable keeps using unchanged, while Ask calls ConnectBefore directly. Several addresses for one server share the deadline, so a silent first address can use up the time. Later ones are still tried, but probably succeed then only if they connect almost at once. Name resolution through getaddrinfo has no timeout of its own: its duration counts against the deadline, but the call itself cannot be cut short.

The socket stays non-blocking after the connection is made, so send returns at once instead of waiting for buffer space. The existing comparison with order.size() already treats a short send as a failure, and I leave it that way. An order is probably a short line of text that easily fits into the empty send buffer of a fresh connection, so a loop around send would add code without a practical case. The recv call runs after poll has reported the socket as readable, so it can stay as it is.

Tests should use a local listener that accepts the connection and never replies, and check that Ask returns empty close to its timeout. A listener whose backlog is full should leave the connection pending, and there both Ask and Reachable must return within their limits. A port without a listener must still make Reachable false, which covers the SO_ERROR check, and an ordinary reply must arrive unchanged. A signal delivered through a handler without SA_RESTART during the wait should not lose a reply that comes before the deadline.

@@ -2,8 +2,9 @@
  * Reads the daemon's address and log location from the library's JSON configuration. It uses them
  * to test whether the daemon accepts TCP connections, or to send the daemon one order. The
  * constructor keeps the defaults for any missing or mistyped field, and stops early on a
- * configuration problem, which it leaves in problem_. Reachable and Ask share _connect, and each
- * opens and closes its own connection through SocketFd.
+ * configuration problem, which it leaves in problem_. Reachable and Ask each open and close their
+ * own connection through SocketFd, and both connect under a deadline: Ask under the timeout of its
+ * caller, Reachable under kConnectLimitMs.
  */
 #include "DaemonProbe.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <picojson.h>
 
 #include "JsonFile.h"
@@ -19,6 +24,33 @@
 namespace rs485ctl {
 
 namespace {
+
+// Limit for connecting when the caller gives no timeout.
+constexpr int kConnectLimitMs = 5000;
+
+// The point in time at which all waiting of one probe has to end. A negative timeout sets no
+// limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+    int LeftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Closes the descriptor when the probe is done with it.
 class SocketFd {
@@ -97,19 +129,45 @@
     }
 }
 
-int DaemonProbe::_connect() const {
+namespace {
+
+// Waits until fd is ready for events. A signal does not end the wait, which goes on with the time
+// that is left. False at the deadline or on a poll error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the outcome of a connect that is in progress. The socket becomes writable after a
+// failure too, so SO_ERROR decides.
+bool ConnectFinished(int fd, const Deadline& deadline) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return WaitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to server:port before the deadline, or -1.
+int ConnectBefore(const std::string& server, int port, const Deadline& deadline) {
     addrinfo hints{};
     // IPv4 only. Each returned address is tried in turn, and the first that connects is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     AddrList list;
-    if (::getaddrinfo(server_.c_str(), std::to_string(port_).c_str(), &hints, list.Out()) != 0) {
+    if (::getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, list.Out()) != 0) {
         return -1;
     }
     for (const addrinfo* a = list.Get(); a != nullptr; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the socket from being inherited by any program this process executes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        // SOCK_NONBLOCK lets the deadline end a connect that gets no answer.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
+        if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                        (errno == EINPROGRESS && ConnectFinished(fd, deadline)))) {
             return fd;
         }
         if (fd >= 0) {
@@ -117,6 +175,12 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int DaemonProbe::_connect() const {
+    return ConnectBefore(server_, port_, Deadline(kConnectLimitMs));
 }
 
 bool DaemonProbe::Reachable() const {
@@ -125,16 +189,17 @@
 }
 
 std::string DaemonProbe::Ask(const std::string& order, int timeout_ms) const {
-    const SocketFd fd(_connect());
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send
-    // counts as a failure.
+    // One deadline for connecting and for the reply: a slow connect leaves the reply less time.
+    const Deadline deadline(timeout_ms);
+    const SocketFd fd(ConnectBefore(server_, port_, deadline));
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The socket does
+    // not block, so send never waits for buffer space. A short send counts as a failure.
     if (fd.Get() < 0 || ::send(fd.Get(), order.data(), order.size(), MSG_NOSIGNAL) !=
                             static_cast<ssize_t>(order.size())) {
         return std::string();
     }
-    pollfd pfd{fd.Get(), POLLIN, 0};
     // A poll error and a timeout both give the empty reply.
-    if (::poll(&pfd, 1, timeout_ms) <= 0) {
+    if (!WaitFor(fd.Get(), POLLIN, deadline)) {
         return std::string();
     }
     // One reply word; the daemon sends it in one piece.
